The tests that run on the three-line card spell out device 0, an element name and a mixer side each time they set or check a value, a mute state or a remembered level. The same three lines of the card are written out this way again and again, which buries the number that matters. A misspelled element name also compiles without complaint. Let these tests refer to the card's lines by one shared set of names, so that each check reads as line and value. Every expected value, check and failure message must stay as it is.

The tests on `ThreeLineCard` keep coming back to the same three things: PCM playback, Line playback and Line capture. Each time one of them is set or checked, the test writes the full address, as in `mixer.value(0, "Line", MixerSide::Capture)`. The mute checks do the same through `mixer.isMuted(0, "Line", MixerSide::Playback)`, and `rememberedRaw` takes the state, the element name and the side on every call. The part that differs between neighbouring checks is a word or two in the middle and a number at the end.

This costs more than width. Line has both a playback and a capture side, so two checks that mean different lines can differ only in the last argument. In the test about putting back only the lines the program set, Line capture starts at 1000 and Line playback at 3000, and the reader has to compare `MixerSide` values to see which is which. That distinction is what the test is about, so it should stand out.

The element name is also a bare string, and `FakeMixer::value` creates an entry of 0 when the key is absent. A misspelling therefore compiles and quietly addresses a value that belongs to no element. In the "never set" check, Line playback is given 3000 and is expected to hold 3000 at the end. If both places carried the same misspelling, the check would pass while saying nothing about the real line. The present spellings are right, but nothing except care keeps them so.

I want the fixture to own the names, because the fixture is what defines the card. A small nested struct, `CardLine`, holds an element name and a side, and three constants give the lines their names: `pcmPlayback`, `linePlayback` and `lineCapture`. A misspelled constant is then a compile error. The strings "PCM" and "Line" are each tied to their sides in one place, next to the constructor that builds the card.

Three short members take such a line. `valueOf` returns what the mixer holds, `isMuted` returns the mute state, and `rememberedRaw` returns the remembered raw level. Device 0 moves into the first two, since the fixture fills and scans only that device. `rememberedRaw` exists today as a free function placed just before the restore test. It has the same job of addressing a line by element and side, so it belongs with the others and can read the fixture's own `state`.

`valueOf` has to return `long&`, because the tests both read through it and assign through it to play the part of another program. `mixer.value` already hands out a reference, so passing it on keeps `valueOf(pcmPlayback) = 100` equivalent to the present assignment. It goes around `setVolume` and so leaves `mixer.writes` alone, which matters because the apply test expects the count to go from 3 to 4 only through the second write of PCM. `isMuted` can return a plain `bool`, since these tests only read the mute state.

One alternative is a helper that checks Line capture and PCM together, given two expected numbers. It would save more lines, but a failed expectation would then be reported from inside the helper instead of from the test, and two bare numbers in a row bring back the question of which is which. It also does not suit the places that set values or check Line playback by itself. Keeping one expectation per value preserves the reporting and the messages streamed after it.

Another option is to use `MixerTarget` for the constants, since it already names one side of one element. It holds a `std::string` and also carries a device and an element index, which these tests have no use for. The overload of `value` in `FakeMixer` that takes a `MixerTarget` is private as well, so I would still have to unpack the target by hand. A struct of a `const char*` and a `MixerSide` is enough and can be a `static constexpr` member. Such members are implicitly inline from C++17 on, so binding them to a const reference needs no separate definition.

Take the apply test with `PlayVol` at 5000. At present `mixer.value(0, "Line", MixerSide::Capture)` gives 32767 after `applyMixer`. With the names in place, `valueOf(lineCapture)` makes that very call with the element and side from the constant, and gives 32767 again. After the outside change of PCM to 100 and another apply, `valueOf(pcmPlayback)` gives 65535, the same as the spelled-out call does now.

The remembered levels work the same way. In the restore test, Line capture holds 65535 and PCM holds 1000 when they are remembered, and the two lookups return 65535 and 1000 both before and after. In the unreadable-line test no entry for PCM is stored, so the search falls through and returns -1 in either form. I keep -1 as the marker, because raw values start at 0 and a remembered 0 must stay distinct from no entry. The search still returns the first entry whose element and side both match.

The one thing to watch is swapping the two Line constants while replacing the calls, since both name the same element. The checks guard against most of that: with the sides exchanged in the final checks of the test that restores only set lines, Line playback would be expected to hold 996 where its value is 3000. I still have to compare each replaced call with its side, particularly where a test sets and checks the same line, because a swap made consistently in both places could go unnoticed.

No new test is called for, because the behaviour under test does not move. The existing expectations pin it down, and each keeps its number, its trailing level comment and its message. The helpers are members of the fixture in a test source file, so I expect nothing outside it to depend on the old free function. The program's own mixer functions and `FakeMixer` stay untouched.

@@ -33,6 +33,28 @@
         setDefaultSettingValues(s, "/tmp");
         scanMixerLines(mixer, 0, state);
     }
+
+    // One of the card's lines: an element and its side.
+    struct CardLine {
+        const char* element;
+        MixerSide side;
+    };
+    static constexpr CardLine pcmPlayback{"PCM", MixerSide::Playback};
+    static constexpr CardLine linePlayback{"Line", MixerSide::Playback};
+    static constexpr CardLine lineCapture{"Line", MixerSide::Capture};
+
+    // The value the mixer holds for a line; assigning to it acts as another program would.
+    long& valueOf(const CardLine& line) { return mixer.value(0, line.element, line.side); }
+    bool isMuted(const CardLine& line) { return mixer.isMuted(0, line.element, line.side); }
+    // The level remembered for a line, -1 when none is.
+    int32_t rememberedRaw(const CardLine& line) const {
+        // Linear search by element and side; -1 marks a missing entry because raw values start at 0.
+        for (const RememberedLevel& r : state.remembered) {
+            if (r.target.element == line.element && r.target.side == line.side) return r.raw;
+        }
+        return -1;
+    }
+
     FakeMixer mixer;
     MixerState state;
     Settings s;
@@ -148,20 +170,20 @@
     // muted is 1. The expected values put PlayVol's 5000 on Line capture and RecVol's 10000 on
     // PCM.
     EXPECT_EQ(applyMixer(mixer, state, s), "");
-    EXPECT_EQ(mixer.value(0, "Line", MixerSide::Capture), 32767);
-    EXPECT_EQ(mixer.value(0, "PCM", MixerSide::Playback), 65535);
-    EXPECT_TRUE(mixer.isMuted(0, "Line", MixerSide::Playback));
+    EXPECT_EQ(valueOf(lineCapture), 32767);
+    EXPECT_EQ(valueOf(pcmPlayback), 65535);
+    EXPECT_TRUE(isMuted(linePlayback));
     EXPECT_EQ(mixer.writes, 3);
 
     // Nothing differs from the mixer now, so a second apply writes nothing.
     EXPECT_EQ(applyMixer(mixer, state, s), "");
     EXPECT_EQ(mixer.writes, 3);
 
-    mixer.value(0, "PCM", MixerSide::Playback) = 100;  // another program
+    valueOf(pcmPlayback) = 100;  // another program
     // Apply compares against the mixer's current value, so a change made elsewhere is written back
     // with one write.
     EXPECT_EQ(applyMixer(mixer, state, s), "");
-    EXPECT_EQ(mixer.value(0, "PCM", MixerSide::Playback), 65535);
+    EXPECT_EQ(valueOf(pcmPlayback), 65535);
     EXPECT_EQ(mixer.writes, 4);
 }
 
@@ -172,8 +194,8 @@
     s.PlayVol = 10000;
     s.RecVol = 5000;
     EXPECT_EQ(applyMixer(mixer, state, s), "");
-    EXPECT_EQ(mixer.value(0, "Line", MixerSide::Capture), 31);
-    EXPECT_EQ(mixer.value(0, "PCM", MixerSide::Playback), 15);
+    EXPECT_EQ(valueOf(lineCapture), 31);
+    EXPECT_EQ(valueOf(pcmPlayback), 15);
 }
 
 TEST_F(ThreeLineCard, TheFirstFailingLineIsZeroedAndNamedAndLaterOnesUntouched) {
@@ -237,23 +259,14 @@
     EXPECT_EQ(s.MixerMute, 0);
 }
 
-// The level remembered for a line, -1 when none is.
-int32_t rememberedRaw(const MixerState& state, const std::string& element, MixerSide side) {
-    // Linear search by element and side; -1 marks a missing entry because raw values start at 0.
-    for (const RememberedLevel& r : state.remembered) {
-        if (r.target.element == element && r.target.side == side) return r.raw;
-    }
-    return -1;
-}
-
 TEST_F(ThreeLineCard, RestorePutsBackTheLevelsFoundAtStartAndMutesOnExit) {
     pickMixerLines(state, s, false);
     s.MixerMute = 2;
-    mixer.value(0, "Line", MixerSide::Capture) = 65535;
-    mixer.value(0, "PCM", MixerSide::Playback) = 1000;
-    rememberMixerLevels(mixer, state, s);
-    EXPECT_EQ(rememberedRaw(state, "Line", MixerSide::Capture), 65535);
-    EXPECT_EQ(rememberedRaw(state, "PCM", MixerSide::Playback), 1000);
+    valueOf(lineCapture) = 65535;
+    valueOf(pcmPlayback) = 1000;
+    rememberMixerLevels(mixer, state, s);
+    EXPECT_EQ(rememberedRaw(lineCapture), 65535);
+    EXPECT_EQ(rememberedRaw(pcmPlayback), 1000);
 
     s.PlayVol = 3000;
     s.RecVol = 4000;
@@ -261,16 +274,16 @@
     restoreMixer(mixer, state, s);
     // Restore goes through a level: 65535 becomes 9999, which maps back to 65528; 1000 becomes 152
     // and then 996.
-    EXPECT_EQ(mixer.value(0, "Line", MixerSide::Capture), 65528);  // level 9999
-    EXPECT_EQ(mixer.value(0, "PCM", MixerSide::Playback), 996);    // level 152
-    EXPECT_TRUE(mixer.isMuted(0, "Line", MixerSide::Playback));
+    EXPECT_EQ(valueOf(lineCapture), 65528);  // level 9999
+    EXPECT_EQ(valueOf(pcmPlayback), 996);    // level 152
+    EXPECT_TRUE(isMuted(linePlayback));
     EXPECT_EQ(s.PlayVol, 3000);
     EXPECT_EQ(s.RecVol, 4000);
 
     s.MuteOnExit = 0;
     state.muted = 0;
     restoreMixer(mixer, state, s);
-    EXPECT_FALSE(mixer.isMuted(0, "Line", MixerSide::Playback));
+    EXPECT_FALSE(isMuted(linePlayback));
 }
 
 // A sound server that died takes its mixer along for a while: the lines are
@@ -287,7 +300,7 @@
 
     mixer.answering = true;
     EXPECT_EQ(applyMixer(mixer, state, s), "");
-    EXPECT_EQ(mixer.value(0, "Line", MixerSide::Capture), 65535);
+    EXPECT_EQ(valueOf(lineCapture), 65535);
 }
 
 TEST_F(ThreeLineCard, RememberingStopsSilentlyAtAnUnreadableLine) {
@@ -297,14 +310,14 @@
     rememberMixerLevels(mixer, state, s);
     EXPECT_EQ(s.MixerLineIn, 0);
     EXPECT_EQ(s.MixerWaveOut, 1);
-    EXPECT_EQ(rememberedRaw(state, "PCM", MixerSide::Playback), -1) << "not read after the failure";
+    EXPECT_EQ(rememberedRaw(pcmPlayback), -1) << "not read after the failure";
 }
 
 TEST_F(ThreeLineCard, OnlyLinesTheProgramSetArePutBackWhateverTheNumbersSayNow) {
     pickMixerLines(state, s, false);
-    mixer.value(0, "Line", MixerSide::Capture) = 1000;
-    mixer.value(0, "PCM", MixerSide::Playback) = 2000;
-    mixer.value(0, "Line", MixerSide::Playback) = 3000;
+    valueOf(lineCapture) = 1000;
+    valueOf(pcmPlayback) = 2000;
+    valueOf(linePlayback) = 3000;
     rememberMixerLevels(mixer, state, s);
 
     // Remembered but never set (a start that ended early): left alone, even
@@ -325,23 +338,23 @@
     // Only the lines apply wrote are put back, whatever the numbers say now: 1000 → level 152 →
     // 996, 2000 → 305 → 1998.
     restoreMixer(mixer, state, s);
-    EXPECT_EQ(mixer.value(0, "Line", MixerSide::Capture), 996);  // level 152
-    EXPECT_EQ(mixer.value(0, "PCM", MixerSide::Playback), 1998);  // level 305
-    EXPECT_EQ(mixer.value(0, "Line", MixerSide::Playback), 3000) << "never set";
+    EXPECT_EQ(valueOf(lineCapture), 996);   // level 152
+    EXPECT_EQ(valueOf(pcmPlayback), 1998);  // level 305
+    EXPECT_EQ(valueOf(linePlayback), 3000) << "never set";
 }
 
 TEST_F(ThreeLineCard, ALineFirstSetLaterIsRememberedBeforeItsFirstWrite) {
     pickMixerLines(state, s, false);
     rememberMixerLevels(mixer, state, s);
-    mixer.value(0, "Line", MixerSide::Playback) = 4000;
+    valueOf(linePlayback) = 4000;
     s.MixerWaveOut = 2;  // chosen in the Mixer setting dialog
     s.RecVol = 10000;
     // Line playback becomes wave-out only now; apply keeps its 4000 before the first write, and
     // restore gives 4000 → level 610 → 3997.
     ASSERT_EQ(applyMixer(mixer, state, s), "");
-    EXPECT_EQ(mixer.value(0, "Line", MixerSide::Playback), 65535);
+    EXPECT_EQ(valueOf(linePlayback), 65535);
     restoreMixer(mixer, state, s);
-    EXPECT_EQ(mixer.value(0, "Line", MixerSide::Playback), 3997);  // level 610
+    EXPECT_EQ(valueOf(linePlayback), 3997);  // level 610
 }
 
 // A server frozen between the check and the write: refused calls, and the
